In `Mutator`, choosing a random element is spelled out by hand in six places, each repeating the container's name and size. The crossover also sits as a long block inside a switch whose other cases are one line each. Make the mutation code shorter and easier to read, so a new mutation is easy to add. A given seed must still produce the same sequence of inputs.

The mutator keeps writing the same expression: index a container with `Below` of that container's own size. `Next` does it to choose a starting seed, cases 1, 2 and 3 do it on `b`, case 3 does it again on `kInteresting`, and case 6 does it on `seeds`. Each copy names the container twice, so a slip such as indexing one container with the size of another would compile without complaint. Case 6 has a second problem: it is a braced block with two early breaks and a loop, while its neighbours are single statements, so the switch no longer reads as a plain list of mutations.

I want one private helper, `Pick`, that takes the container and returns a reference to a uniformly chosen element. It has to be a template, because it serves a mutable `Bytes`, a const vector of seeds and the constexpr array. `std::size` covers all three. I spell the return type as `decltype(items[0])` instead of a bare `auto`, because `Next` comes earlier in the class and should not depend on a return type deduced from a later body. That type also keeps constness, so elements of `b` can be assigned and seeds cannot. The crossover moves into its own `Crossover` function, where the two breaks become returns.

The real constraint is repeatability: the draws from `random_` must keep their number, bounds and order. `Pick` makes exactly one `Below` call with the same bound as before. In cases 1 to 3 the right side of the assignment is evaluated before the left under C++17, and that holds equally when the left side is `Pick(b)`. In the crossover, `from`, `length` and `to` stay separate statements in that order. I leave the insert in case 0 as it is, since the evaluation order of its two arguments is unspecified and I have no reason to disturb it.

Take case 1 with `b` holding 0x10 and 0x20, where `Below(8)` gives 3 and `Below(2)` gives 1. The present code flips bit 3 of the second byte and leaves 0x10, 0x28, and `Pick(b)` gives the same. For the crossover, let `b` be four zero bytes and `other` be A1 A2 A3 A4 A5, with `from` 2, `length` 3 and `to` 2. Both forms write A3 and A4 and stop at the end of `b`, giving 00 00 A3 A4.

`Pick` must not be given an empty container, because `Below(0)` returns 0 and the index would be out of range. The callers already ensure this: `Next` and the crossover test `seeds.empty()` first, and the switch sends an empty `b` to case 0. I state the requirement in a comment on the helper. A useful test would run a fixed seed over fixed seed inputs and compare the generated byte sequences before and after, including a run with no seeds and one with an empty seed.

@@ -80,7 +80,7 @@
 
   Bytes Next(const std::vector<Bytes>& seeds) {
     // With no seeds, mutation starts from an empty input.
-    Bytes input = seeds.empty() ? Bytes{} : seeds[Below(seeds.size())];
+    Bytes input = seeds.empty() ? Bytes{} : Pick(seeds);
     // Each input gets one to eight mutations.
     const std::size_t steps = 1 + Below(8);
     for (std::size_t i = 0; i < steps; ++i) Mutate(input, seeds);
@@ -93,6 +93,10 @@
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(random_()); }
 
+  // A uniformly chosen element of `items`, which must not be empty.
+  template <typename Items>
+  auto Pick(Items& items) -> decltype(items[0]) { return items[Below(std::size(items))]; }
+
   void Mutate(Bytes& b, const std::vector<Bytes>& seeds) {
     // Values that tend to sit on boundaries.
     static constexpr std::uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF, 0x30, 0x3F, 0xE7};
@@ -100,24 +104,26 @@
     // therefore never see an empty vector, even after an erase or resize empties it.
     switch (Below(b.empty() ? 1 : 7)) {
       case 0: b.insert(b.begin() + static_cast<long>(Below(b.size() + 1)), Byte()); break;
-      case 1: b[Below(b.size())] ^= static_cast<std::uint8_t>(1u << Below(8)); break;
-      case 2: b[Below(b.size())] = Byte(); break;
-      case 3: b[Below(b.size())] = kInteresting[Below(std::size(kInteresting))]; break;
+      case 1: Pick(b) ^= static_cast<std::uint8_t>(1u << Below(8)); break;
+      case 2: Pick(b) = Byte(); break;
+      case 3: Pick(b) = Pick(kInteresting); break;
       case 4: b.erase(b.begin() + static_cast<long>(Below(b.size()))); break;
       case 5: b.resize(Below(b.size() + 1)); break;
-      case 6: {
-        if (seeds.empty()) break;
-        const Bytes& other = seeds[Below(seeds.size())];
-        if (other.empty()) break;
-        const std::size_t from = Below(other.size());
-        // The length runs from 1 to the rest of `other`; copying stops at b's end, so the
-        // crossover never grows b.
-        const std::size_t length = 1 + Below(other.size() - from);
-        const std::size_t to = Below(b.size());
-        for (std::size_t i = 0; i < length && to + i < b.size(); ++i) b[to + i] = other[from + i];
-        break;
-      }
+      case 6: Crossover(b, seeds); break;
     }
+  }
+
+  // Overwrites part of b with a stretch of one seed.
+  void Crossover(Bytes& b, const std::vector<Bytes>& seeds) {
+    if (seeds.empty()) return;
+    const Bytes& other = Pick(seeds);
+    if (other.empty()) return;
+    const std::size_t from = Below(other.size());
+    // The length runs from 1 to the rest of `other`; copying stops at b's end, so the
+    // crossover never grows b.
+    const std::size_t length = 1 + Below(other.size() - from);
+    const std::size_t to = Below(b.size());
+    for (std::size_t i = 0; i < length && to + i < b.size(); ++i) b[to + i] = other[from + i];
   }
 
   // A fixed seed gives the same sequence of mutations over the same seeds.
